The shared emoji font opens only from one fixed path, which matches the folder layout of some Linux distributions. Where the same font file is installed in another folder, every emoji picture becomes a plain disc although the font is there. When the font at the default path cannot be opened, please look for a usable file of the same name in the system font folders and the user's own, and log which one is taken. If none is usable, the present error should still appear. A font created with any other path must keep using exactly that file.

OpenLocked hands _path to FT_New_Face once, and if that call fails it logs the error and returns false. Shared builds its font with kDefaultPath, so the pictures in the whole program depend on one absolute path. The games draw their emoji through EmojiFont::Shared(), and most of those calls ignore the result of Draw, so a wrong folder shows up only as discs on the screen and lines in the log.

The need comes from the way distributions lay out their font folders. The file name NotoColorEmoji.ttf is fairly stable, but the folder above it is not: truetype/noto is one convention among several, and a user can also install fonts below the home directory. The present code treats "not in this folder" the same as "not installed", and the message "missing or unreadable" then misleads whoever reads it.

Take a machine whose only copy is /usr/share/fonts/noto/NotoColorEmoji.ttf. Today FT_New_Face gets the default path, returns a nonzero error, and OpenLocked logs "Emoji font missing or unreadable: " with that path and returns false. With the change, the same first attempt fails, the search below /usr/share/fonts finds the file by its name, and the face opens from there. OpenLocked then returns true, and the log holds one information line naming the copy instead of the error.

The simplest alternative is a fixed list of further paths. I prefer to search by file name, because a list only covers the layouts I happen to know and goes stale when a package moves its folder. The name to look for comes from the path that failed, so it is not written down a second time. Asking a font configuration library would be more thorough, but it would add a dependency to the build for a single lookup.

I also consider choosing the path in Shared, before the font object exists. That would only tell me whether a file is present, not whether FreeType accepts it. A damaged file at the default path would then still block a good copy elsewhere. Doing the work in OpenLocked lets the real opening decide, and the search starts only after the default file has failed, so a machine with the expected layout never walks the folders.

The fallback must not apply to every EmojiFont. Someone who passes an explicit path means that file, and a test that passes a nonexistent path to get the placeholder must still get it on a machine that has the font. So the search runs only when _path equals kDefaultPath. For example, with "/tmp/none.ttf" the present code logs "Emoji font missing or unreadable: /tmp/none.ttf; emoji pictures become plain discs" and returns false, and the new code does exactly the same.

Opening a face has two steps, FT_New_Face and then FT_Select_Size for fonts with fixed sizes, and a copy needs both of them. I move these steps into OpenFace, which returns null on failure and passes the message back through problem. OpenLocked can then keep the message about the default path until the search is over. Both message texts stay as they are, and they are logged only when no copy helps, so nobody reads that pictures become discs when they do not.

A matching file name does not guarantee a usable font. A build of the font that holds only outlines would open without error, yet the glyph code probably needs ready-made bitmaps, so it would end in discs again and hide a good copy further on. OpenCopy therefore closes any face whose num_fixed_sizes is 0 and goes on to the next file. I do not add this condition to the first attempt, because that would change what happens today with a file named explicitly.

The folder walk has to survive ordinary disorder. A missing folder, such as /usr/local/share/fonts on many machines, must count as empty, so I use the std::error_code forms of the iterator, and unreadable subfolders are skipped. Directory symlinks are not followed, which is the iterator's default and rules out endless loops. If HOME is unset or empty, the user's folder is simply left out.

The order of candidates should be predictable. The folders are tried in a fixed order: /usr/share/fonts, then /usr/local/share/fonts, then .local/share/fonts below HOME. Within a folder the iteration order is unspecified, so I sort the matches found there. Two runs on the same machine then pick the same copy, which matters because two versions of the font can draw the same emoji differently. The default path itself is left out of the matches, since it has already failed.

The caller of OpenLocked holds _mutex, so other threads that need the font wait while the folders are walked. That is acceptable, because _tried is set before the work and the walk happens at most once for each object. The library is stored in _library before any face is opened, so a complete failure still leaves it for the destructor. Faces that are rejected on the way are closed at once with FT_Done_Face. The comments above OpenLocked and in Shared need a word about the search so that they stay accurate.

A test can pin down the explicit case on any machine: an EmojiFont with a nonexistent path reports IsOpen() as false and logs the existing error once, even if HOME points to a folder that holds a usable copy. The fallback itself depends on the default file being absent, so its test has to check for that first. It can then set HOME to a temporary folder with a copy of a bitmap font under .local/share/fonts, and expect IsOpen() to be true for a font at kDefaultPath. With an unusable file of the right name in every searched folder, the error about the default path should still appear.

@@ -1,5 +1,6 @@
 /*
- * Opens a colour emoji font on first need and paints its glyphs through cairo. Draw asks
+ * Opens a colour emoji font on first need and paints its glyphs through cairo. If the font at the
+ * default path fails to open, it takes a copy from the usual font folders. Draw asks
  * GlyphSurface for a fresh copy of the bitmap, scales it into place and destroys it, or paints a
  * disc when there is none. The FreeType handles and the set of reported codepoints are shared
  * between threads, so they are touched under the mutex, while the cairo work in Draw runs outside
@@ -9,7 +10,12 @@
 
 #include <ft2build.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "content/art/Palette.h"
@@ -17,6 +23,61 @@
 
 namespace content::art {
 namespace {
+
+// Opens the font file and picks its bitmap size. Returns null when either step fails, with the
+// reason in problem.
+FT_Face OpenFace(FT_Library lib, const std::string& path, std::string& problem) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    problem = "Emoji font missing or unreadable: " + path + "; emoji pictures become plain discs";
+    return nullptr;
+  }
+  // Bitmap-only colour fonts cannot be scaled by FreeType; pick the strike they have.
+  if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) {
+    problem = "Emoji font has no usable bitmap size: " + path;
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Other files with the original's name below the system's font folders and the user's own.
+std::vector<std::string> FindCopies(const std::filesystem::path& original) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+  std::vector<std::string> found;
+  for (const fs::path& folder : folders) {
+    const auto first = std::ssize(found);
+    // With an error code a missing folder simply counts as empty.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() == original.filename() && it->path() != original)
+        found.push_back(it->path().string());
+    // Directories list their files in no fixed order; sorting makes every run pick the same copy.
+    std::sort(found.begin() + first, found.end());
+  }
+  return found;
+}
+
+// The first usable copy of the original font, or null.
+FT_Face OpenCopy(FT_Library lib, const std::string& original) {
+  for (const std::string& copy : FindCopies(original)) {
+    std::string problem;
+    FT_Face face = OpenFace(lib, copy, problem);
+    if (!face) continue;
+    // An outline-only build can carry the same file name, but has no bitmaps to paint.
+    if (face->num_fixed_sizes == 0) {
+      FT_Done_Face(face);
+      continue;
+    }
+    engine::Log::Info("Emoji font taken from " + copy);
+    return face;
+  }
+  return nullptr;
+}
 
 // Pads to at least four digits: 0x41 gives U+0041, 0x1F34E gives U+1F34E.
 std::string Hex32(char32_t c) {
@@ -28,7 +89,8 @@
 }  // namespace
 
 EmojiFont& EmojiFont::Shared() {
-  // A function-local static is initialised once even when several threads arrive together.
+  // A function-local static is initialised once even when several threads arrive together. The
+  // default path also lets OpenLocked fall back to a copy in another font folder.
   static EmojiFont font(kDefaultPath);
   return font;
 }
@@ -41,8 +103,8 @@
   if (_library) FT_Done_FreeType(static_cast<FT_Library>(_library));
 }
 
-// The caller must hold _mutex. _tried is set before the work, so a failed opening is logged once
-// and later calls just return false.
+// The caller must hold _mutex. _tried is set before the work, so the font folders are searched at
+// most once, and a failed opening is logged once and later calls just return false.
 bool EmojiFont::OpenLocked() {
   if (_tried) return _face != nullptr;
   _tried = true;
@@ -54,15 +116,12 @@
   // Stored before the face is opened, so the destructor releases the library even if the font file
   // fails.
   _library = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, _path.c_str(), 0, &face) != 0) {
-    engine::Log::Error("Emoji font missing or unreadable: " + _path + "; emoji pictures become plain discs");
-    return false;
-  }
-  // Bitmap-only colour fonts cannot be scaled by FreeType; pick the strike they have.
-  if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) {
-    engine::Log::Error("Emoji font has no usable bitmap size: " + _path);
-    FT_Done_Face(face);
+  std::string problem;
+  FT_Face face = OpenFace(lib, _path, problem);
+  // Any other path was chosen by the caller and means that file alone.
+  if (!face && _path == kDefaultPath) face = OpenCopy(lib, _path);
+  if (!face) {
+    engine::Log::Error(problem);
     return false;
   }
   _face = face;
